Encrypted DASH fragments are decrypted correctly only when their mdat box has the short header with a 32-bit size. ISO media files may also give the box a 64-bit size, which puts eight more bytes before the media data. Today those eight bytes are taken for the start of the first sample, so the fragment can come back as decrypted with damaged contents. Please support mdat boxes with a 64-bit size. If that size field is cut off, or is smaller than the box's own header, the fragment should fail as a file format problem. Fragments with the short header must behave as before.

The present code finds the mdat box, takes the parser's cursor and adds `MP4AtomParser::kHeaderLength` to get `payload`. From there `position` is set and `remaining` is counted, and the loop walks the samples. So the start of the encrypted data depends on one assumption: that every mdat header has the same fixed length.

ISO base media files allow two header forms. The short form is a 32-bit size followed by the four-character type, eight bytes in all. In the other form the 32-bit size field holds the value 1, and the real size follows the type as a 64-bit number, which makes the header sixteen bytes long. A packager may use the long form even for a small box, for example when it writes the header before it knows how much data will follow. The size of a fragment therefore does not rule this form out.

Take a fragment of 300 bytes whose mdat box starts at offset 200, with a 32-bit field of 1, a 64-bit size of 100 and two samples of 44 and 40 bytes. With an eight-byte `kHeaderLength`, the present lines give a `payload` of 208 and a `remaining` of 92. The first sample is taken from 208 to 252 and the second from 252 to 292. Both fit, so the size check has nothing to object to. Yet the first sample begins with the 64-bit size field, both samples are shifted by eight bytes, and the last eight bytes of real data are left encrypted. Unless the DRM module happens to reject the input, the caller probably receives this as a success, which is worse than a plain failure.

With the header form taken into account, the same fragment gives a `payload` of 216 and a `remaining` of 84. The samples then cover 216 to 260 and 260 to 300, which is exactly the data. If the same box has a short header with 100 in its 32-bit field, `payload` is 208 both now and afterwards, and `remaining` is 92.

I put the decision in a free function in the anonymous namespace, `findBoxPayload`, with a small reader for big-endian sizes, `readBoxSize`. The class declaration does not need to change, because the function needs only the fragment's bytes and the offset of the box. Teaching the parser to report the header length would also work, but it would widen an interface that other code probably uses, while this is the place where the fixed length does the damage. The new function builds on `MP4AtomParser::kHeaderLength`, so the short length keeps a single definition.

The bounds need care, because the function reads bytes itself. It first requires that the short header fits between the box start and the end of the fragment, and only then reads the 32-bit field. If that field is 1, it requires eight more bytes before it reads the 64-bit size. I write these checks as a subtraction from the fragment's length, after making sure that the start does not lie beyond the end, so the arithmetic cannot wrap. For a short header this accepts exactly what the present comparison accepts, including a box that ends with its header and has no payload.

A 64-bit size below 16 cannot be right, since the box would be smaller than its own header. I treat that like a truncated size field and let it take the existing failure branch, which logs `Error::kFileFormat` and returns false. Such a fragment may be answered with scrambled bytes today, so the failure is a change a caller can notice, and a welcome one. The 32-bit field keeps its present freedom otherwise: a value of 0, which means that the box runs to the end of the file, still selects the short header.

I deliberately do not use the declared size as a limit for the samples. The present code counts `remaining` to the end of the fragment whatever the box says, and tightening that for short headers could reject fragments that play today. Applying it to the long form alone would give two rules for the same check. I state the choice in a comment next to `remaining`.

One thing still has to be checked: how `findAtom` and `parse` treat a box whose 32-bit size is 1. The search probably stops at the mdat type without needing its size, and then the cursor is at the start of the box as the present arithmetic expects. If the parser refuses such a box, the fragment fails as unreadable before `findBoxPayload` is reached, and the parser would need attention too.

Tests should hand in the same samples once with a short header and once with a 64-bit size, and compare the pointers and lengths that reach the session's `decrypt`. They should also cover a fragment that ends inside the 64-bit field, a 64-bit size of 15, which must fail, and a size of 16, which must pass the header check. A short header with a size of 0 is worth pinning down as well.

@@ -5,6 +5,8 @@
  * already has keys at a hand-in, or later when onKeysAvailable arrives. The queue and mKeyError
  * are used in DRM-pool tasks, which is why they have no lock. requestKeys subscribes to the
  * session's key events, without which waiting fragments are not woken.
+ *
+ * The samples are taken from the first mdat box, whose header may carry a 32-bit or a 64-bit size.
  */
 #include "drm/EncryptedDASHFragmentDecrypter.h"
 
@@ -16,6 +18,8 @@
 #include "drm/DRMSession.h"
 #include "streaming/CencAtomParser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -26,6 +30,12 @@
 
 constexpr char kDecryptionThreadMessage[] = "fragment decryption must occur on the DRM thread";
 constexpr int64_t kNanosPerMilli = 1000000;
+
+// A box header starts with a 32-bit size and the type. The size value 1 says that the real size
+// follows the type as a 64-bit number, which makes the header longer.
+constexpr size_t kShortSizeLength = 4;
+constexpr size_t kLongSizeLength = 8;
+constexpr uint64_t kLongSizeFollows = 1;
 
 void logCencFailure(const std::string& reason, const FragmentLocator& request) {
   ENGINE_LOG(error) << "Failure parsing CENC data : " << reason << " for fragment: " << request.index
@@ -38,6 +48,30 @@
   std::ostringstream text;
   text << error;
   logCencFailure(text.str(), request);
+}
+
+// Reads a big-endian size of at most eight bytes. The caller has checked that the bytes are there.
+uint64_t readBoxSize(const std::string& bytes, size_t offset, size_t length) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size = (size << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return size;
+}
+
+// Sets payload to the offset of the first byte behind the header of the box at start. False, with
+// payload untouched, when the header is cut off or its 64-bit size is smaller than the header.
+bool findBoxPayload(const std::string& bytes, size_t start, size_t& payload) {
+  size_t headerLength = MP4AtomParser::kHeaderLength;
+  if (start > bytes.size() || bytes.size() - start < headerLength) return false;
+  if (readBoxSize(bytes, start, kShortSizeLength) == kLongSizeFollows) {
+    const size_t longSizeOffset = start + headerLength;
+    headerLength += kLongSizeLength;
+    if (bytes.size() - start < headerLength) return false;
+    if (readBoxSize(bytes, longSizeOffset, kLongSizeLength) < headerLength) return false;
+  }
+  payload = start + headerLength;
+  return true;
 }
 
 }  // namespace
@@ -131,13 +165,16 @@
     // Starts over from the front of the fragment, as parsing may have moved the cursor.
     parser.setCursor(0);
     const Error found = parser.findAtom("mdat");
-    const size_t payload = parser.getCursor() + MP4AtomParser::kHeaderLength;
-    if (found.isError() || parser.isAtEnd() || payload > fragment.data.size()) {
+    // The samples start behind the header, whose length depends on the form of its size.
+    size_t payload = 0;
+    if (found.isError() || parser.isAtEnd() ||
+        !findBoxPayload(fragment.data, parser.getCursor(), payload)) {
       logCencFailure(Error(Error::kFileFormat), request);
       return false;
     }
 
     uint8_t* position = reinterpret_cast<uint8_t*>(&fragment.data[0]) + payload;
+    // Counted to the end of the fragment, whatever size the box declares.
     size_t remaining = fragment.data.size() - payload;
     for (uint32_t i = 0; i < sampleCount; ++i) {
       const uint32_t size = parser.getSampleSize(i);
